The bus-menu code tracks several decisions twice. Choosing a strip scans all the strips again when none sits well inside the mixer, and `busPris` handles a single bus and a group of ten in separate branches for both the completeness check and the error text. Row grouping, the ignored-word test and the wait for the search field also carry flags or checks they do not need. Please simplify this logic so that each rule is stated once. Buses read, error texts and waits must stay the same; the only intended difference is one strip scan instead of two when no strip is well placed.

The bus-menu code has grown a few places where one decision is spread over two loops, two flags or two branches. None of them gives a wrong answer that I can find. The trouble is that a maintainer who changes a rule has to change it twice, or has to work out that a second variable adds nothing. I want each rule stated once, with the same results for callers.

The clearest case is the choice of the strip whose output menu gets opened. The first loop over `scanStrips()` looks for a strip with an output button whose frame lies inside `cadreMixer.left() + kMarge` and `droite - kMarge`. If it finds none, a second loop calls `scanStrips()` again and takes the first strip that has an output button. Yet the first loop has already passed over exactly that strip: it knew the button existed, and it only rejected the position.

One pass is enough if the first strip with a button is kept as a provisional choice. In the new loop, `entiere` says whether the frame can be read and lies inside the margins. A strip is stored when it is `entiere` or when `choisie` is still empty, and the loop stops at the first `entiere` strip. Suppose the strips are A without a button, B with a button too close to the left edge, and C well placed. Both versions choose C. With only A and B, the present code scans twice and ends on B, while the new code scans once and ends on B.

This is the one place where the outside world can notice something. The two scans read live interface elements, so in principle the second could find a button that the first missed. I do not think that is behaviour to rely on, because nothing in the loop waits between the two scans, but it still has to be checked that opening the mixer does not depend on it. I keep the separate `frame(choisie->outputButton)` call after the choice, rather than reusing the frame read inside the loop, so the click position is still read after the strip has been chosen.

In `busPris`, the value `seul` separates a bus from 1 to 9, read on its own, from a group of ten. The completeness check then has two shapes: a single `contains(bus)` when `seul` is true, and a loop from `10 * g` up to, but not including, `std::min(10 * g + 10, kDernierBus + 1)` otherwise. A single bus is just a range of length one, so I compute `premier` and `dernier` next to `g` and run one loop over them. The inclusive end `std::min(10 * g + 9, kDernierBus)` is the old exclusive end minus one.

For bus 7, `g` is -7 and both bounds are 7, so the loop asks only whether `seen` contains 7, as the present branch does. For bus 253, `g` is 25. The present loop visits 250 up to the smaller of 260 and `kDernierBus + 1`, and the new one visits 250 up to the smaller of 259 and `kDernierBus`, which are the same buses. If a group starts above `kDernierBus`, both loops are empty and the reading counts as complete, so that corner does not move either.

The error text needs more care than the loop. For a group, the present message always ends the range with `10 * g + 9`, even where `kDernierBus` cuts the check short. If I printed `dernier` instead, the message for the last group would change. That might be a more exact text, but it is a different text and not part of this work. So the new code starts from `premier`, appends a hyphen and `10 * g + 9` when the reading covers a group, and picks "du Bus" or "des Bus" with `seul`. Bus 7 still gives "Lecture incomplète du Bus 7 dans le menu de Logic. Rien n’a été créé.", and bus 42 still names "des Bus 40-49".

At the end of `busPris`, the function builds `pris`, inserts a set made from it into `decennies`, then looks the same key up again to answer. Asking `pris` directly gives the same answer, since the set holds exactly those values. The stored entry is unchanged, so a later call that finds it in `decennies` behaves as before.

In `readBusMenu`, the test on leftover words keeps two flags. `lettre` becomes true as soon as `mot` matches anything, and `parlant` becomes true when a match is not in `kMotsIgnores`. Since `parlant` can only be set inside the same loop body that sets `lettre`, `lettre && parlant` equals `parlant`. A remainder with no letters leaves both false, and a remainder such as "Piano" sets both, provided that word is not ignored. The new loop keeps `parlant` alone and stops at the first word that counts, because later words cannot undo it.

The row search just above is a hand-written find-first with a pointer that starts null. `std::find_if` says this directly, and `<algorithm>` is already in use here through `std::stable_sort`. The predicate keeps the strict comparison against `kMemeRangee` times the smaller height, and the search still returns the earliest matching row, so lines join the same rows in the same order. I considered moving the comparison into a named helper, but it has a single use and reads well in place.

The wait for the search field tries ten times, and a special test skips the pause after the last attempt. Reading once first, then pausing and reading up to nine more times, needs no such test. If the field never appears, both versions make ten reads and nine pauses of 0.15, so the total wait is 1.35 in both. If it appears on the third read, both have paused twice.

I leave the two Escape sequences of `searchBusMenu` alone, because they probably react to different signs that the menu is still open, and merging them would change what is checked. A test should pin the fallback to the first strip with a button when no strip is well placed, and the preference for a later strip that is. It should also fix both incomplete-reading messages, including that of the group that reaches `kDernierBus`, and check that a row with only ignored words is not reported as used.

@@ -102,14 +102,11 @@
 
     QList<Rangee> rangees;
     for (const Posee& p : gardees) {
-        Rangee* trouvee = nullptr;
-        for (Rangee& r : rangees)
-            if (std::abs(r.centre - p.centre) < kMemeRangee * std::min(p.hauteur, r.hauteur)) {
-                trouvee = &r;
-                break;
-            }
-        if (trouvee)
-            trouvee->textes << p.texte;
+        const auto rangee = std::find_if(rangees.begin(), rangees.end(), [&p](const Rangee& r) {
+            return std::abs(r.centre - p.centre) < kMemeRangee * std::min(p.hauteur, r.hauteur);
+        });
+        if (rangee != rangees.end())
+            rangee->textes << p.texte;
         else
             rangees << Rangee{p.centre, p.hauteur, {p.texte}};
     }
@@ -136,13 +133,9 @@
         QString reste = texte;
         reste.remove(numero);
         bool parlant = false;
-        bool lettre = false;
-        for (auto it = mot.globalMatch(reste); it.hasNext();) {
-            lettre = true;
-            if (!kMotsIgnores.contains(it.next().captured(0).toLower()))
-                parlant = true;
-        }
-        if (lettre && parlant)
+        for (auto it = mot.globalMatch(reste); !parlant && it.hasNext();)
+            parlant = !kMotsIgnores.contains(it.next().captured(0).toLower());
+        if (parlant)
             menu.used.insert(*numeros.cbegin(), QStringLiteral("(?) ") + reste.trimmed());
     }
     return menu;
@@ -160,22 +153,18 @@
 
     // A strip whose menu opens whole: well inside the mixer and the screen.
     const double droite = std::min(cadreMixer.right(), cadreEcran.right());
+    // The first strip with an output button stands in until such a one is found.
     std::optional<Strip> choisie;
     for (const Strip& s : scanStrips()) {
         if (s.outputButton.isNull())
             continue;
         const std::optional<QRectF> f = frame(s.outputButton);
-        if (f && f->left() > cadreMixer.left() + kMarge && f->right() < droite - kMarge) {
+        const bool entiere = f && f->left() > cadreMixer.left() + kMarge && f->right() < droite - kMarge;
+        if (entiere || !choisie)
             choisie = s;
+        if (entiere)
             break;
-        }
-    }
-    if (!choisie)
-        for (const Strip& s : scanStrips())
-            if (!s.outputButton.isNull()) {
-                choisie = s;
-                break;
-            }
+    }
     if (!choisie)
         return std::nullopt;
     const std::optional<QRectF> bouton = frame(choisie->outputButton);
@@ -190,13 +179,10 @@
         bot.click(bouton->center());
     dormir(0.15);
 
-    AxElement champ;
-    for (int essai = 0; essai < 10; ++essai) {
+    AxElement champ = searchFocused();
+    for (int essai = 1; essai < 10 && champ.isNull(); ++essai) {
+        dormir(0.15);
         champ = searchFocused();
-        if (!champ.isNull())
-            break;
-        if (essai < 9)
-            dormir(0.15);
     }
     if (champ.isNull()) {
         trace(QStringLiteral("menu des bus : champ de recherche absent (tranche « ") + choisie->name + QStringLiteral(" »)"));
@@ -236,6 +222,9 @@
     // A bus below 10 is read on its own, under a key no group of ten uses.
     const bool seul = bus >= 1 && bus <= 9;
     const int g = seul ? -bus : bus / 10;
+    // The buses the menu must show for the reading to count as complete.
+    const int premier = seul ? bus : 10 * g;
+    const int dernier = seul ? bus : std::min(10 * g + 9, kDernierBus);
     if (const auto it = decennies.constFind(g); it != decennies.cend())
         return it->contains(bus);
 
@@ -243,20 +232,17 @@
     if (!lu)
         throw ProjetError::echec(QStringLiteral("Je n’ai pas pu lire la liste des bus dans le menu de Logic. Rien n’a été créé."));
     bool complet = true;
-    if (seul) {
-        complet = lu->seen.contains(bus);
-    } else {
-        for (int b = 10 * g; b < std::min(10 * g + 10, kDernierBus + 1); ++b)
-            complet = complet && lu->seen.contains(b);
-    }
+    for (int b = premier; b <= dernier; ++b)
+        complet = complet && lu->seen.contains(b);
     if (!complet) {
-        if (seul)
-            throw ProjetError::echec(QStringLiteral("Lecture incomplète du Bus ") + QString::number(bus)
-                                     + QStringLiteral(" dans le menu de Logic. Rien n’a été créé."));
-        throw ProjetError::echec(QStringLiteral("Lecture incomplète des Bus ") + QString::number(10 * g) + QLatin1Char('-')
-                                 + QString::number(10 * g + 9) + QStringLiteral(" dans le menu de Logic. Rien n’a été créé."));
+        // A group is named by its ten numbers, even where the last bus cuts it short.
+        QString lesquels = QString::number(premier);
+        if (!seul)
+            lesquels += QLatin1Char('-') + QString::number(10 * g + 9);
+        throw ProjetError::echec(QStringLiteral("Lecture incomplète ") + (seul ? QStringLiteral("du Bus ") : QStringLiteral("des Bus "))
+                                 + lesquels + QStringLiteral(" dans le menu de Logic. Rien n’a été créé."));
     }
     const QList<int> pris = lu->used.keys();
     decennies.insert(g, QSet<int>(pris.cbegin(), pris.cend()));
-    return decennies.value(g).contains(bus);
-}
+    return pris.contains(bus);
+}
